The tests check what bound elements show after a record step, but not that the data manager's own answer for a column's current text follows the record. Cover that answer on different records, including a blank field and a column the table lacks, because elements take their text from it.

The check that ends recordSteps() compares second->text() with the record number, so it looks at the text an element ends up showing. That text has passed through the element's binding. DataManager::getCurrentText() is the direct answer underneath: it gives the column's value at the current record, an empty text for a column the table lacks, and a fixed message while no table is loaded. BaseDatabase takes a column's value from the manager as well, so a wrong answer there would reach the label. The other cases in this class probably ask getCurrentText() only where there is no value to give, which leaves the ordinary answer unpinned.

I want a separate case next to the record steps rather than more comparisons inside recordSteps(). That function runs once per data row and is about where a sequence of steps ends. One of its closing checks already needs arithmetic on the record number. A small table of its own lets each expected text stand as a literal, and no element is needed, so a failure points at the manager and not at the binding.

The file holds "apple,1" and then "pear", so its second line is one field short. On record 1, column "1" has to give "apple" and column "2" has to give "1". After nextRecord(), the same two questions have to give "pear" and an empty text. If the manager ignored the step, column "1" would still say "apple". If it skipped the short line's missing field by falling back to an earlier value, column "2" would still say "1". After previousRecord(), column "2" has to say "1" again.

The column "Name" is the other edge. A table is loaded, so the answer must be empty and not the message for a missing table. I set g_databasePath by hand before setTxtpath(), so that the manager counts as having a data file when it steps. The new case also needs its slot declared beside recordSteps(), since Qt Test runs private slots. The manager itself needs no change.

@@ -106,6 +106,7 @@
     void userFileLeftAlone();
     void recordSteps_data();
     void recordSteps();
+    void currentTextFollowsRecord();
     void deleteWithoutFile();
     void deleteData();
     void loadDatabase();
@@ -475,6 +476,25 @@
     // record's own number, so "lp" ends on record 2 with "pear" and "2".
     QCOMPARE(first->text(), QStringList{QStringList({"apple", "pear", "plum"}).at(record - 1)});
     QCOMPARE(second->text(), QStringList{QString::number(record)});
+}
+
+void TestDataFiles::currentTextFollowsRecord()
+{
+    // The second line lacks its second field, so record 2 has a blank text in column 2.
+    const QString path = writeText("short.txt", "apple,1\npear\n");
+    g_databasePath = path;
+    m_manager->setTxtpath(path);
+    QCOMPARE(m_manager->getCurrentText("1"), QStringLiteral("apple"));
+    QCOMPARE(m_manager->getCurrentText("2"), QStringLiteral("1"));
+    // A column the table lacks gives an empty text, not the message for a missing table.
+    QCOMPARE(m_manager->getCurrentText("Name"), QString());
+
+    m_manager->nextRecord();
+    QCOMPARE(m_manager->getCurrentText("1"), QStringLiteral("pear"));
+    // The blank must not be filled with the value of the record before.
+    QCOMPARE(m_manager->getCurrentText("2"), QString());
+    m_manager->previousRecord();
+    QCOMPARE(m_manager->getCurrentText("2"), QStringLiteral("1"));
 }
 
 void TestDataFiles::deleteWithoutFile()
